When a regular expression fails to compile, be optimized or match, the log record on "nkcommon" does not say which pattern was involved. A compile failure also omits where in the pattern the error lies. "too many group matches" leaves out the configured group count, and the common codes logged as unexpected appear only as a bare number.

Make these records identify the pattern and carry those details, with the symbolic PCRE name for the common codes, so that a failure can be diagnosed from the log alone. Existing message texts, existing parameters and return values must stay as they are.

The log statements in `compile` and `checkErrors` describe what went wrong but not for which expression. The compile failure carries only `err`, the optimization failure likewise, and the records in `checkErrors` carry no parameter except `rc` in the default branch. A process probably holds many `Pcre` objects that share the one "nkcommon" logger, so a record such as "pcre_exec returned PCRE_ERROR_NULL" does not tell the reader which object was used without a compiled pattern. The object knows its pattern in `pattern_`, so the information is at hand and is simply left out.

The compile branch also drops something that PCRE has already worked out. `pcre_compile` receives `&errorOffset` and stores the position of the error there, but nothing reads the variable afterwards. For a long expression that position is often more useful than the error text. I log it as `offset`, next to `pattern`, because the number only means something when the pattern is in the same record.

The result 0 has a different gap. It means that the groups did not all fit into the offset pairs, and the remedy is a larger `groupCount`. Someone reading "too many group matches" therefore needs to know the current value, so this record gets `groupCount` as well as the pattern. The parameter uses the constructor argument's name, so the reader knows what to raise.

The default branch logs "unexpected error code" with a number that has to be looked up in `pcre.h`. Several of those numbers are ordinary outcomes of a caller's arguments or of the subject: a start offset outside the subject, invalid UTF-8, a partial match when the options ask for one, or a match or recursion limit. I translate these in a small file-local function, `errorName`, and add the result as `name`. Any other code gives "unknown", and `rc` still holds the number, so no information is lost.

I considered giving each of these codes its own `case` in `checkErrors`, as the existing named codes have. That would replace the present "unexpected error code" text, and tests or log filters may match on it. Keeping the text and `rc`, and appending the new parameters after them, is the compatible choice. For the same reason `err` stays the first parameter in both `compile` records. I also leave the signature of `checkErrors` alone, since it is public. It can reach `pattern_` and `groupCount_` as members, but it knows neither the subject nor the start offset, so those stay out of the record.

Take the pattern "(unclosed". Today the record reads "PCRE regex compilation failed" with only `err`, which is PCRE's complaint about the missing parenthesis. With the new lines it also has `pattern` "(unclosed" and `offset`, which should be 9, the end of the text. Now take the subject "hello" with a start offset of 9. `pcre_exec` answers `PCRE_ERROR_BADOFFSET`, which is -24. Today the record has `rc` -24 and nothing else; afterwards it also has `name` "PCRE_ERROR_BADOFFSET" and the pattern. `checkErrors` returns true in both versions.

The ordinary no-match record gets the pattern too, although it is only logged at TRACE. Someone who turns on TRACE to find out why an input is rejected needs to know which expression rejected it. The cost is small, because `QVR_LOG` builds the record and evaluates the chained parameters only when the level is enabled. An empty pattern needs no special treatment: it is logged as an empty value.

A test should capture the records on "nkcommon" and check the parameters by name. It should cover `pattern` and `offset` for a pattern that does not compile, `groupCount` for a result of 0, and `name` together with `rc` for an out-of-range start offset. Passing a made-up negative code to `checkErrors` pins down the "unknown" case. The optimization failure is hard to provoke on purpose, so I would check that record by reading the code.

@@ -13,6 +13,29 @@
 #include "common/BasicLog.h"
 
 QVR_FILE_LOGGER("nkcommon")
+
+namespace {
+// The symbolic name of a pcre_exec error code that checkErrors logs as unexpected.
+const char* errorName(int result)
+{
+    switch (result) {
+    case PCRE_ERROR_MATCHLIMIT:
+        return "PCRE_ERROR_MATCHLIMIT";
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return "PCRE_ERROR_RECURSIONLIMIT";
+    case PCRE_ERROR_BADUTF8:
+        return "PCRE_ERROR_BADUTF8";
+    case PCRE_ERROR_BADUTF8_OFFSET:
+        return "PCRE_ERROR_BADUTF8_OFFSET";
+    case PCRE_ERROR_PARTIAL:
+        return "PCRE_ERROR_PARTIAL";
+    case PCRE_ERROR_BADOFFSET:
+        return "PCRE_ERROR_BADOFFSET";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 Pcre::Pcre(const std::string& pattern, int groupCount) : pattern_(pattern), groupCount_(groupCount < 0 ? 0 : groupCount)
 {
@@ -34,7 +57,10 @@
     int errorOffset = 0;
     compiled_ = pcre_compile(pattern_.c_str(), options, &error, &errorOffset, nullptr);
     if (!compiled_) {
-        QVR_LOG_ERROR(logger(), "PCRE regex compilation failed").addParam("err", error ? error : "");
+        QVR_LOG_ERROR(logger(), "PCRE regex compilation failed")
+            .addParam("err", error ? error : "")
+            .addParam("pattern", pattern_)
+            .addLong("offset", errorOffset);
         return false;
     }
     error = nullptr;
@@ -43,7 +69,7 @@
     // string marks a failure, and exec accepts a null study.
     if (error) {
         // The compiled pattern stays, so a later call reports success.
-        QVR_LOG_ERROR(logger(), "PCRE regex optimization failed").addParam("err", error);
+        QVR_LOG_ERROR(logger(), "PCRE regex optimization failed").addParam("err", error).addParam("pattern", pattern_);
         return false;
     }
     return true;
@@ -81,30 +107,35 @@
     switch (result) {
     // 0 means a match whose groups did not all fit into the offset pairs.
     case 0:
-        QVR_LOG_ERROR(logger(), "too many group matches");
+        QVR_LOG_ERROR(logger(), "too many group matches")
+            .addParam("pattern", pattern_)
+            .addLong("groupCount", groupCount_);
         return true;
     case PCRE_ERROR_NOMATCH:
-        QVR_LOG_TRACE(logger(), "regex match failed");
+        QVR_LOG_TRACE(logger(), "regex match failed").addParam("pattern", pattern_);
         return true;
     case PCRE_ERROR_NULL:
-        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_NULL");
+        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_NULL").addParam("pattern", pattern_);
         return true;
     case PCRE_ERROR_BADOPTION:
-        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_BADOPTION");
+        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_BADOPTION").addParam("pattern", pattern_);
         return true;
     case PCRE_ERROR_BADMAGIC:
-        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_BADMAGIC");
+        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_BADMAGIC").addParam("pattern", pattern_);
         return true;
     case PCRE_ERROR_UNKNOWN_NODE:
-        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_UNKNOWN_NODE");
+        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_UNKNOWN_NODE").addParam("pattern", pattern_);
         return true;
     case PCRE_ERROR_NOMEMORY:
-        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_NOMEMORY");
+        QVR_LOG_ERROR(logger(), "pcre_exec returned PCRE_ERROR_NOMEMORY").addParam("pattern", pattern_);
         return true;
     default:
         if (result > 0)
             return false;
-        QVR_LOG_ERROR(logger(), "pcre_exec returned unexpected error code").addLong("rc", result);
+        QVR_LOG_ERROR(logger(), "pcre_exec returned unexpected error code")
+            .addLong("rc", result)
+            .addParam("name", errorName(result))
+            .addParam("pattern", pattern_);
         return true;
     }
 }
